The clipping tests for the glyph painters leave real gaps. They use solid glyphs, so a painter that clips correctly but copies the wrong rows or columns of a cut glyph still passes. They also run only the one-bit painter, and no glyph wholly above the target is tried. Please extend them so that a partly visible glyph must show the correct part of itself, for one-bit and grey glyphs alike. Grey glyphs must also be shown to stay inside the target and to leave it untouched when they lie wholly off it. Every existing check must stay in force.

The present clipping test paints `FullGlyph(4, 3, 1)` at four positions, each of which crosses two edges of a 6 x 4 target, and it compares all of the memory afterwards. That proves where the painter writes. It does not prove what the painter reads, because the glyph is solid: every glyph pixel has level 1, so any source pixel gives the same result as the correct one.

This matters because clipping has two halves. When the left or top edge cuts a glyph, the painter must shorten the box and must also start reading further into the glyph. `GlyphClip` has `sourceX` and `sourceY` for the second half. If those two values were always 0, a glyph cut at the left edge would show its left columns instead of its right ones, and the present test would still pass.

The position (-3, 3) shows this with values. Only target pixel (0, 3) is covered there, and it belongs to glyph pixel (3, 0). Under the present lines the expected value is 0xFFFF0000, and a painter that wrongly read glyph pixel (0, 0) would also write 0xFFFF0000, since both are set. With an uneven glyph in which (3, 0) is 1 and (0, 0) is 0, the correct painter still gives 0xFFFF0000, but the faulty one leaves the background 0x12345678 and the comparison fails.

The second gap is the grey painter. Both clipping tests call only `PaintOneBitGlyph`. `PaintGreyGlyph` has its own pixel rule, because it replaces every pixel of the box, including the empty ones. A clipping mistake there would therefore overwrite guard pixels even where the glyph has no ink. The two painters probably share `ClipGlyph`, but a test should not depend on that, and the loop that walks the source could be wrong in one of them alone.

I could call `ClipGlyph` directly and compare the fields of `GlyphClip`. I prefer to go through the painters, because correct clip values do not help if a painter applies them wrongly. The header also does not say whether `right` and `bottom` are exclusive, so a direct test would have to assume it. The pixels in memory leave no such doubt, and the existing test already has the target, the guard area and the positions that I need.

So I turn the body of the existing test into a helper, `ExpectClippedPaint`, which takes the glyph and a `grey` flag. The alternative is to copy the nested loops for each new case, which would give several versions of the same expectation. The helper works out each expected pixel from `glyph.Level(x - left, y - top)`. For one-bit glyphs, a set level gives the opaque colour and an unset level gives the background. For grey glyphs, the expected alpha comes from `kGreyAlpha`, and level 0 must still replace the background. The original test keeps its name and its solid one-bit case, so nothing it checks today is lost, and it gains a solid grey case.

The uneven one-bit pattern has to be chosen with care, because two of the positions leave a single pixel visible. At (-3, 3) that is glyph pixel (3, 0), and at (5, -2) it is glyph pixel (0, 2). Both must be set while (0, 0) is unset, otherwise a painter that ignores the source offset would go unnoticed there. At (-2, -1) the visible part is the lower right 2 x 2 block, which reads 0, 0 over 1, 1. Dropping only the column offset would give 1, 1 over 1, 0, and dropping only the row offset would give 0, 1 over 0, 0, so each mistake is caught on its own.

For the grey glyph I can give all twelve pixels different levels, including 0 and 16, so any wrong source pixel shows up. At (-2, -1), target pixel (0, 0) comes from glyph pixel (2, 1), which holds level 6. The header's formula turns level 6 into alpha 95, so the expected value is 0x5FFF0000. A painter that started at glyph pixel (0, 0) would write 0x00FF0000 instead.

The off-target test tries the right, left and bottom sides but not the top. I add (0, -2), where the 2 x 2 glyph ends just before row 0, and I run the grey painter at all four positions before the memory comparison. The comment there speaks only of columns, so I reword it to cover rows as well. For the grey calls I check only the memory. The header states the false result for the one-bit painter, and although the grey one probably follows the same rule, I do not want to fix an undocumented result in a test.

Two details of the helper need attention. `ASSERT_TRUE` is allowed in it because it returns void, but a failure now leaves only the helper, so the calling test goes on to its next case. That loses nothing, because the failure is still recorded. Since one test now covers both painters, the failure message also has to say which painter was running, next to the position and the pixel. The production code needs no change, and I expect these cases to pass with the painters as the header describes them.

@@ -2,7 +2,8 @@
  * Paints small hand-made glyphs into plain memory and compares the pixels afterwards, with no
  * graphics device involved. Each painting test fills the memory with kBackground, wraps it in a
  * PixelTarget and calls a one-bit or grey painter. Pixels that still hold the background prove
- * that clipping worked or that the painter left them alone.
+ * that clipping worked or that the painter left them alone. Glyphs with uneven levels prove that a
+ * clipped glyph is read from the right row and column.
  */
 #include "engine/font/glyph_painter.h"
 
@@ -38,11 +39,12 @@
     }
 }
 
-// A 6 x 4 target inside a 10-pixel pitch; the guard columns and rows must never change.
-TEST(GlyphPainterTest, GlyphsPartlyOutsideTheTargetNeverWriteOutsideIt) {
+// Paints a 4 x 3 glyph across the edges of a 6 x 4 target inside a 10-pixel pitch and compares the
+// whole memory. The guard columns and rows must never change, and each visible pixel must follow
+// the level at its own place in the glyph.
+void ExpectClippedPaint(const GlyphBitmap& glyph, bool grey) {
     constexpr int kPitch = 10;
     constexpr int kRows = 6;
-    const GlyphBitmap glyph = FullGlyph(4, 3, 1);
     // Each position crosses two edges. (-3, 3) and (5, -2) leave a single pixel on the target, at
     // (0, 3) and (5, 0).
     for (const auto& [left, top] : {std::pair{-2, -1}, std::pair{4, 2}, std::pair{-3, 3}, std::pair{5, -2}}) {
@@ -50,28 +52,67 @@
         // The pitch is counted in pixels here, not bytes, and the memory has two rows more than
         // the target.
         const PixelTarget target{memory.data(), kPitch, 6, 4};
-        ASSERT_TRUE(font::PaintOneBitGlyph(target, glyph, left, top, 0x00FF0000));
+        if (grey) {
+            font::PaintGreyGlyph(target, glyph, left, top, 0x00FF0000);
+        } else {
+            ASSERT_TRUE(font::PaintOneBitGlyph(target, glyph, left, top, 0x00FF0000));
+        }
         for (int y = 0; y < kRows; ++y) {
             for (int x = 0; x < kPitch; ++x) {
                 const bool inGlyph = x >= left && x < left + 4 && y >= top && y < top + 3;
                 const bool onTarget = x < 6 && y < 4;
-                // The colour is passed with zero alpha and the painter must write it opaque.
-                EXPECT_EQ(memory[y * kPitch + x], inGlyph && onTarget ? 0xFFFF0000 : kBackground)
-                    << left << "," << top << " at " << x << "," << y;
+                uint32_t expected = kBackground;
+                if (inGlyph && onTarget) {
+                    // The colour is passed with zero alpha. The one-bit painter must write it opaque
+                    // where the level is set, the grey painter with the alpha of the level.
+                    const uint8_t level = glyph.Level(x - left, y - top);
+                    if (grey) {
+                        expected = (uint32_t{font::kGreyAlpha[level]} << 24) | 0x00FF0000;
+                    } else if (level != 0) {
+                        expected = 0xFFFF0000;
+                    }
+                }
+                EXPECT_EQ(memory[y * kPitch + x], expected)
+                    << (grey ? "grey " : "one-bit ") << left << "," << top << " at " << x << "," << y;
             }
         }
     }
+}
+
+TEST(GlyphPainterTest, GlyphsPartlyOutsideTheTargetNeverWriteOutsideIt) {
+    ExpectClippedPaint(FullGlyph(4, 3, 1), false);
+    ExpectClippedPaint(FullGlyph(4, 3, font::kGreyLevelMax), true);
+}
+
+TEST(GlyphPainterTest, ClippedGlyphsShowTheRightPartOfThemselves) {
+    GlyphBitmap glyph = FullGlyph(4, 3, 0);
+    // At (-3, 3) only glyph pixel (3, 0) is visible and at (5, -2) only (0, 2). Both are set while
+    // (0, 0) is not, so a painter that always reads from the glyph's corner fails.
+    glyph.levels = {0, 1, 0, 1,  //
+                    1, 1, 0, 0,  //
+                    1, 0, 1, 1};
+    ExpectClippedPaint(glyph, false);
+
+    // No two grey pixels share a level, so any wrong source pixel shows.
+    glyph.levels = {0, 1, 2, 3,  //
+                    4, 5, 6, 7,  //
+                    8, 9, 10, 16};
+    ExpectClippedPaint(glyph, true);
 }
 
 TEST(GlyphPainterTest, GlyphWhollyOffTheTargetIsSkipped) {
     std::vector<uint32_t> memory(16, kBackground);
     const PixelTarget target{memory.data(), 4, 4, 4};
     const GlyphBitmap glyph = FullGlyph(2, 2, 1);
-    // The glyph starts on the first column past the target, and at -2 it ends just before column
-    // 0, so an off-by-one in the clipping would paint something.
+    // At 4 the glyph starts on the first column or row past the target, and at -2 it ends just
+    // before column or row 0, so an off-by-one in the clipping would paint something.
     EXPECT_FALSE(font::PaintOneBitGlyph(target, glyph, 4, 0, 0xFFFFFFFF));
     EXPECT_FALSE(font::PaintOneBitGlyph(target, glyph, -2, 0, 0xFFFFFFFF));
     EXPECT_FALSE(font::PaintOneBitGlyph(target, glyph, 0, 4, 0xFFFFFFFF));
+    EXPECT_FALSE(font::PaintOneBitGlyph(target, glyph, 0, -2, 0xFFFFFFFF));
+    for (const auto& [left, top] : {std::pair{4, 0}, std::pair{-2, 0}, std::pair{0, 4}, std::pair{0, -2}}) {
+        font::PaintGreyGlyph(target, glyph, left, top, 0xFFFFFFFF);
+    }
     EXPECT_EQ(memory, std::vector<uint32_t>(16, kBackground));
 }
 
